Users are told apart from their meters by stable names: the port is often given as a symbolic link rather than as the device itself. The hostile-port tests hardly cover this. Please extend them so that a linked name is held to the same behaviour as the device path when the link leads to a FIFO, a directory or a non-terminal device, when it leads through another link or to nothing, when other runs or another program use the port under its other name, and when the line settings must be handed back. Existing checks stay.

The port reaches the program as a path in COM2_DEVICE, and that path is often a symbolic link, because the plain device name can change when a meter is plugged in again. StableLinkToATerminalStillWorks acknowledges this with a link called usb-Meter_PHM210-if00-port0. It makes one run through one link and checks the reading. The concurrent runs, the flow-control exchange and the port held by another program all use the device path directly.

That leaves a real gap. A program can open a link correctly and still treat the name wrongly elsewhere. It might key its turn-taking on the path string, so that two names for one device count as two ports. It might classify the link rather than its target, or restore the line only for a name it recognises. The present concurrent runs would all pass in the first case, because they all pass meter.DevicePath().

I want the linked name checked where the hostile behaviour is already checked, rather than in one separate links test. Each existing scenario has its own way of showing harm: the set of readings, the termios comparison, the elapsed time, the empty meter log. Reusing them means that a linked name meets the same expectations, without weaker copies of them. It also keeps the expectations within what the program is already held to for the plain path.

Several places need a link, so a small helper is worthwhile. LinkTo creates the link, reports a failure with the link's path, and returns that path, so it can stand directly inside a table entry or an argument list. It uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros can only be used in functions that return void. If symlink fails, the failure is recorded and the test fails with it, so nothing is hidden.

The table of paths that are no port gets three entries: links to the FIFO, to the scratch directory and to /dev/null. The expected kinds are the targets' kinds, "a FIFO", "a directory" and "a character device but no terminal", since a link should be described by what it leads to. The loop that follows probably applies the same output and trace checks to each entry, so nothing there has to change. The link to the FIFO also probably benefits from the test's later look at the queued bytes, which would notice a run that read them.

For the link that does lead to a meter, I add a second one, named meter, whose target is the bare name usb-Meter_PHM210-if00-port0. It is relative, so it resolves only from the directory that contains it, and it makes a chain of two links. Today one run with the absolute link is expected to print 7.00999999999999979 followed by CR and LF. With the loop, a run for each of the two names must print exactly that and exit with 0.

A link that leads to nothing is the state after a meter is unplugged and a hand-made link stays behind. It deserves its own test, since there is no target to classify and I do not want to guess what the trace says. I check only the line for no reading, kNotAvailableLine, and the exit status 0, which is what a missing device should give. I also check with access that the target still does not exist, because a run that created a plain file there would leave a trap for the next one.

The concurrent runs are where a second name matters most. Ten runs ask a meter that counts up, and each must get a reading of its own. Suppose run 0 and run 1 start together. Under the present lines both pass the device path, so a turn keyed on the string would still keep them apart. Under the new lines run 0 passes the device path and run 1 passes the link, so that same mistake would let them share the wire, and readings would be repeated or lost.

I considered a second concurrent test made only of linked runs, but it would repeat the body and still miss the mixture, which is the interesting part. Alternating the names by i % 2 keeps five runs competing under each name, so competition under one name remains covered. The count kRuns stays 10, and so the expected readings need no change.

Two details matter there. These runs execute as an unprivileged user, while the scratch directory is probably created closed to others, so the test sets its mode to 0755. Without that, the odd runs would fail on directory access and say nothing about exclusivity. Under Wine every run goes through the one COM2 link, so differing names would only make concurrent runs disturb that set-up. There all ten runs keep the device path.

For the line settings, I turn the existing test body into a function that takes the pseudo-terminal and the name given to the run. The setup, the comparison during the exchange and the comparison afterwards stay in one place, and two short tests call it. This avoids indenting a long body under a loop, and a failure says by the test's name which kind of name went wrong. PseudoTerminal's Read, Write and Device are const members, so a const reference is enough for the meter thread too.

The port held by another program becomes a table of three cases: both sides use the device path, the holder uses the device path and the run uses the link, and the reverse. flock acts on the opened file, not on its name, so the lock is the same whichever name was opened. With the link given to the run, the present test has no such case at all. The new one expects kNotAvailableLine, exit status 0, and an elapsed time of at least 1000 ms and below 1600 ms.

Each of these three cases costs about a second, so the test takes roughly two seconds longer, which I accept. The holder is closed at the end of its run, before the next case opens and locks the device again. Stopping the meter and checking its log remain after the loop, so the empty log now shows that none of the three runs sent a query. The skip under Wine stays in front of everything, for the reason already given there.

What the tests should pin down, then, is that the port is the device and not the text that names it. I keep the time limits and the expected texts as they are, and no present check goes away. The expectations for the linked names rest on the program following links when it opens and inspects the port, which the present stable-link test already suggests. If one of them fails, that is a fault worth knowing about.

@@ -45,6 +45,13 @@
   run.arguments = std::move(arguments);
   run.environment = {{"COM2_DEVICE", device}, {"LC_ALL", "C"}};
   return run;
+}
+
+// Makes `link` a symbolic link to `target` and returns its path, for a run
+// that is given the port by such a name.
+std::string LinkTo(const std::string& target, const std::string& link) {
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
 }
 
 // A meter's reply, laid out so that a run that took the file for a port and
@@ -82,6 +89,14 @@
       {"directory", scratch / "", "a directory"},
       // Never opened: opening some devices acts by itself.
       {"character device that is no terminal", "/dev/null",
+       "a character device but no terminal"},
+      // A link is what it leads to.
+      {"symbolic link to a FIFO", LinkTo(fifo, scratch / "fifo-link"),
+       "a FIFO"},
+      {"symbolic link to a directory",
+       LinkTo(scratch.Path(), scratch / "directory-link"), "a directory"},
+      {"symbolic link to a character device that is no terminal",
+       LinkTo("/dev/null", scratch / "null-link"),
        "a character device but no terminal"},
   };
   for (const Case& c : cases) {
@@ -120,10 +135,30 @@
   ScratchDirectory scratch("hostile");
   const std::string link = scratch / "usb-Meter_PHM210-if00-port0";
   SimulatedMeter meter({"--ph", "7.01", "--link", link});
+  // A name of the user's own that leads to the stable one, relative to the
+  // directory that both are in.
+  const std::string alias =
+      LinkTo("usb-Meter_PHM210-if00-port0", scratch / "meter");
+  for (const std::string& device : {link, alias}) {
+    SCOPED_TRACE(device);
+    const RunResult result =
+        RunProgram(ProgramUnderTest(), Phm210Run({"ead", "0"}, device));
+    EXPECT_EQ(result.output, "7.00999999999999979\r\n");
+    EXPECT_EQ(result.exitStatus, 0);
+  }
+}
+
+// The meter is unplugged and its link stayed behind: a missing device, and
+// the run must not put a file where the device will come back.
+TEST(HostilePort, LinkToNothingIsAMissingDevice) {
+  ScratchDirectory scratch("hostile");
+  const std::string target = scratch / "unplugged";
+  const std::string link = LinkTo(target, scratch / "meter");
   const RunResult result =
       RunProgram(ProgramUnderTest(), Phm210Run({"ead", "0"}, link));
-  EXPECT_EQ(result.output, "7.00999999999999979\r\n");
+  EXPECT_EQ(result.output, kNotAvailableLine);
   EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_NE(access(target.c_str(), F_OK), 0) << "the run created " << target;
 }
 
 // The run's own terminal is the user's screen and keyboard: the query must
@@ -231,13 +266,21 @@
 TEST_F(UnprivilegedRuns, ConcurrentRunsStayExclusive) {
   SimulatedMeter meter({"--ph", "7.00", "--count-up"});
   GiveToUser(meter);
+  // Every other run names the port by a link: the turn belongs to the
+  // device, not to the name. The user must be able to follow the link.
+  ScratchDirectory scratch("hostile");
+  ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
+  const std::string link = LinkTo(meter.DevicePath(), scratch / "meter");
   constexpr int kRuns = 10;
   std::vector<RunResult> results(kRuns);
   std::vector<std::thread> runs;
   for (int i = 0; i < kRuns; ++i) {
     runs.emplace_back([&, i] {
-      results[i] = RunProgram(ProgramUnderTest(),
-                              AsUser({"ea", "0"}, meter.DevicePath()));
+      // Under Wine all runs go through the one COM2 link: one name for all.
+      const bool byLink = i % 2 == 1 && !UnderWine();
+      results[i] =
+          RunProgram(ProgramUnderTest(),
+                     AsUser({"ea", "0"}, byLink ? link : meter.DevicePath()));
     });
   }
   for (std::thread& run : runs) run.join();
@@ -258,8 +301,9 @@
 // Another program left the line with flow control and other settings of its
 // own. The exchange runs without flow control, and the line is handed back as
 // it was found.
-TEST(HostilePort, LineIsWithoutFlowControlAndHandedBackAsFound) {
-  PseudoTerminal meterLine;
+// `device` is the name of the line that the run is given.
+void ExpectLineHandedBackAsFound(const PseudoTerminal& meterLine,
+                                 const std::string& device) {
   termios found;
   tcgetattr(meterLine.Device(), &found);
   cfsetispeed(&found, B1200);
@@ -279,7 +323,7 @@
     meterLine.Write("pH:  7.01\r");
   });
   const RunResult result =
-      RunProgram(ProgramUnderTest(), Phm210Run({"ead", "0"}, meterLine.Path()));
+      RunProgram(ProgramUnderTest(), Phm210Run({"ead", "0"}, device));
   meter.join();
   EXPECT_EQ(result.output, "7.00999999999999979\r\n");
   EXPECT_EQ(during.c_cflag & CRTSCTS, 0u);
@@ -300,6 +344,18 @@
             found.c_cflag & kControlBlockFlags);
   EXPECT_EQ(after.c_iflag & (IXON | IXOFF), found.c_iflag & (IXON | IXOFF));
   EXPECT_EQ(cfgetospeed(&after), B1200);
+}
+
+TEST(HostilePort, LineIsWithoutFlowControlAndHandedBackAsFound) {
+  PseudoTerminal meterLine;
+  ExpectLineHandedBackAsFound(meterLine, meterLine.Path());
+}
+
+TEST(HostilePort, LineNamedByALinkIsHandedBackAsFound) {
+  ScratchDirectory scratch("hostile");
+  PseudoTerminal meterLine;
+  ExpectLineHandedBackAsFound(meterLine,
+                              LinkTo(meterLine.Path(), scratch / "meter"));
 }
 
 // The meter goes away 900 ms into the one-second wait: the run still ends
@@ -324,16 +380,32 @@
   // mode, checked in the lab's tests under Wine.
   if (UnderWine()) GTEST_SKIP() << "Wine does not see a Linux process's lock";
   SimulatedMeter meter({"--ph", "7.01"});
-  const int holder = ::open(meter.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  const RunResult result = RunProgram(
-      ProgramUnderTest(), Phm210Run({"ead", "0"}, meter.DevicePath()));
-  ::close(holder);
-  EXPECT_EQ(result.output, kNotAvailableLine);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_GE(result.elapsed, 1000ms);
-  EXPECT_LT(result.elapsed, 1600ms) << "a second wait after the turn's";
+  ScratchDirectory scratch("hostile");
+  const std::string link = LinkTo(meter.DevicePath(), scratch / "meter");
+
+  struct Case {
+    const char* what;
+    std::string holderDevice;
+    std::string runDevice;
+  };
+  const Case cases[] = {
+      {"both by the device path", meter.DevicePath(), meter.DevicePath()},
+      {"the run by a link", meter.DevicePath(), link},
+      {"the other program by a link", link, meter.DevicePath()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int holder = ::open(c.holderDevice.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const RunResult result =
+        RunProgram(ProgramUnderTest(), Phm210Run({"ead", "0"}, c.runDevice));
+    ::close(holder);
+    EXPECT_EQ(result.output, kNotAvailableLine);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_GE(result.elapsed, 1000ms);
+    EXPECT_LT(result.elapsed, 1600ms) << "a second wait after the turn's";
+  }
   meter.Stop();
   EXPECT_EQ(meter.Log(), "");
 }
